The check that a task which never ends is freed with its last handle has no assertion of its own. It relies on a leak checker, so in a build without one it passes even if the task keeps itself alive through its waiting continuation. The tests should detect that by themselves, for continuations registered through both ContinueWith and Then, and should confirm that those continuations do not run.

The end of the task test creates `never`, registers a continuation that would append "never" to `seen`, and lets both go out of scope. Nothing is asserted after that. The comment says that the leak checker fails the test otherwise, so the result depends on how the binary is built. In a plain build these lines only show that the calls compile and do not crash.

The property deserves a real check because it is easy to break. `Task` handles share a state, and that state stores the waiting continuations. If a stored continuation held a copy of its own task, the state would own itself and outlive every handle. `ContinueWith` avoids this by passing the task in when it ends, and a comment in Task.h states that intent. `Then` goes through `ContinueWith` and also stores the follow-up task, so it belongs in the same check.

The state is private, so I observe it through something that the continuations own. Both lambdas capture one `std::shared_ptr<std::string>`, and the test keeps a `std::weak_ptr` to it. Once the test resets its own pointer, the string lives exactly as long as some stored continuation does. Counting live states inside `Task` would also work, but it would change production code for the sake of one test. The lambdas read the string, so the capture is not an unused one. The test now needs `<memory>`, which I include directly.

Suppose the stored continuation did capture its task. With the present lines, `never` goes out of scope, the cycle stays in memory, and a build without a leak checker still passes. With the new lines, `stored.expired()` is false after the last handle has gone, so the test fails. With `Task` as it is, `stored.expired()` is false while `last` still refers to the task and true once `last` is destroyed. The first of these two checks matters, because otherwise a `ContinueWith` that dropped its continuation at once would pass too. It also covers the word "last": destroying `never` while a copy remains must free nothing.

Freeing the task must not look like ending it. The follow-up task `length` outlives its source, and it should stay incomplete instead of turning canceled or faulted. The executor should have nothing to run, so `RunAll` returns 0 and `seen` stays empty. The present lines check none of this. I give the case its own test with its own `ManualExecutor` and list, so that a failure names the lifetime problem and work queued by the earlier steps cannot affect the count. The assertion on the two-character string, whose length is 2, stays where it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -152,11 +153,33 @@
     auto length = ok.Then([](const std::string& s) { return s.size(); }, worker);
     worker.RunAll();
     EXPECT_EQ(length.Result(), 2u);
-
-    // A task that never ends, with a continuation waiting on it, is freed with its last
-    // handle (the leak checker fails this test otherwise).
-    Task<std::string> never;
-    never.ContinueWith([&seen](const Task<std::string>&) { seen.push_back("never"); }, worker);
+}
+
+TEST_F(EventsAndThreads, TaskThatNeverEndsIsFreedWithItsLastHandle) {
+    ManualExecutor worker;
+    Lines seen;
+    // Both continuations capture this text, so once the test lets go of it, it lives exactly as
+    // long as the task stores them. That shows a task kept alive by its own continuations even
+    // without a leak checker.
+    auto text = std::make_shared<std::string>("never");
+    std::weak_ptr<std::string> stored = text;
+    Task<std::size_t> length;
+    {
+        Task<std::string> last;
+        {
+            Task<std::string> never;
+            never.ContinueWith([&seen, text](const Task<std::string>&) { seen.push_back(*text); }, worker);
+            length = never.Then([text](const std::string& s) { return s.size() + text->size(); }, worker);
+            last = never;
+        }
+        text.reset();
+        EXPECT_FALSE(stored.expired()) << "the remaining handle keeps the continuations";
+    }
+    EXPECT_TRUE(stored.expired()) << "the task outlived its last handle";
+    // Being freed is not an ending: nothing is posted, and the follow-up task stays open.
+    EXPECT_FALSE(length.IsCompleted());
+    EXPECT_EQ(worker.RunAll(), 0u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EventsAndThreads, ThreadPoolCompletionsComeBackThroughTheDispatcher) {
